When an unanswered incoming call is refused and its disconnect cause has a code but no text, the caller is told 486 Busy Here, whatever the code says. An application that sets 603 or 404 without a text therefore has its decision replaced by "busy", and the caller's side may retry or report the wrong reason. A refusal should keep the common 4xx, 5xx and 6xx failure codes and go out with the usual SIP reason phrase when the cause has no text. A cause that has its own text must go out as it does today, and unknown codes without a text must still give 486 Busy Here.

The place that matters is the Release::ErrorResponse case of SendRelease. It computes has_cause as a positive GetDisconnectCauseCode() together with a non-empty GetDisconnectCauseText(), and if either part is missing it sends kBusyCode with kBusyText. The two parts are therefore treated as one unit. A missing text throws away the code as well, although the code is the part that the remote side acts on.

That loss has consequences for the caller. In SIP the status code decides what the far end does next, while the reason phrase is only for people to read. A 603 means the call is declined and a 404 means the number does not exist here, whereas a 486 suggests trying again later. SetDisconnectCause on CKZCall takes a code and a text separately, so an application can easily supply a code with an empty text, and nothing tells it that the code is then ignored.

The remedy I prefer is to look up the standard phrase for the code when the cause has no text of its own. A small table next to kBusyCode holds the codes and phrases, and a helper, standard_phrase, returns the phrase or nullptr. SendRelease then takes the cause's own text if it has one and the standard phrase otherwise. It falls back to 486 only when the code is not positive or no text results from either source.

Sending the code with an empty phrase would be a smaller change, but I do not want it. The grammar allows an empty phrase, yet some peers show the phrase to the user. It would also let any positive number out as a status code, for example 16, which is not a SIP status at all. With the lookup, a code without a text is sent only if the table knows it, so the table also serves as the check on such codes.

Filling in the phrase inside SendResponseToCurrent would be another option, since every response sent from this file passes through it. The transfer code also calls that function, and it passes an empty text when it has none. A lookup there would change what those answers look like, which nobody needs for this purpose. Keeping the lookup in the ErrorResponse case limits the difference to refusing a call.

The choice of codes needs some care. I leave out the 3xx codes, because a redirection without a target is of no use to the caller, and this call of SendResponseToCurrent passes no contact of its own. I also leave out 401 and 407, because they are only meaningful with a challenge, and the release path supplies only a code and a text. These codes without a text therefore still give 486, and the comment above the table says why, so that nobody adds them later by mistake.

Two examples show the difference. With code 603 and an empty text, has_cause is false today and the caller gets 486 Busy Here. With the lookup, standard_phrase(603) gives "Decline" and the caller gets 603 Decline. With code 299 and an empty text, today's answer is 486 Busy Here, and it stays so, because the table has no entry for 299 and the helper returns nullptr.

A cause that carries a text does not reach the table. Code 480 with the text "Gone home" is sent as exactly that before and after, and so is a positive code that the table lacks, as long as it has a text. A code of 0 with an empty text finds no phrase and gives 486. A negative code with a text still fails the code > 0 test, which is why I keep that test instead of relying on the text alone.

One thing deserves a check outside this case. The host's CKZCall says that the disconnect cause survives the reset of a call, so that the host can read it afterwards. A cause left from an earlier call could therefore probably influence a later refusal if nothing replaces it when the new call is offered. That is already so for a cause with a text, but a leftover code without a text would now count as well, so I want to confirm that a new offer replaces the cause.

Tests should refuse a ringing incoming call with 603 and 404 without a text and expect "Decline" and "Not Found" after the unchanged codes. They should also pin the 486 fallback for no cause, for 299, for 302 and for 407 without a text, and check that a custom text goes out untouched. The comment in SendRelease that gives 603 as an example of the fallback becomes false, so it has to be rewritten. The comments at kBusyCode and above ReleaseFor should say how the answer is chosen.

@@ -31,12 +31,48 @@
 
 // The port used when a proxy text gives no port, or one outside 1 to 65535.
 constexpr uint16_t kDefaultSIPPort = 5060;
-// The fallback answer for an ErrorResponse release when the call carries no usable disconnect
-// cause.
+// The fallback answer for an ErrorResponse release when the disconnect cause has no positive code,
+// or has neither a text nor a code listed in kStandardPhrases.
 constexpr int kBusyCode = 486;
 constexpr const char* kBusyText = "Busy Here";
+// The reason phrases of the failure codes a call may be refused with when its disconnect cause has
+// a code but no text. The 3xx codes are left out because they need a target, 401 and 407 because
+// they need a challenge; a release supplies neither.
+struct StandardPhrase {
+    int code;
+    const char* text;
+};
+constexpr StandardPhrase kStandardPhrases[] = {
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {480, "Temporarily Unavailable"},
+    {484, "Address Incomplete"},
+    {kBusyCode, kBusyText},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
 // "kzsrv.sip.outbound.via.type": where a CANCEL goes when the call names no peer.
 enum : int { VIA_NONE = 0, VIA_ACCOUNT_PROXY = 1, VIA_OUTBOUND_PROXY = 2 };
+
+// The standard reason phrase of a failure code, or null when kStandardPhrases does not list it.
+const char* standard_phrase(int code) {
+    for (const StandardPhrase& phrase : kStandardPhrases)
+        if (phrase.code == code) return phrase.text;
+    return nullptr;
+}
 
 // Host and port of a proxy text ("host", "host:port", "sip:host:port"); false without a host.
 bool proxy_address(const char* proxy, char* address, size_t size, uint16_t& port) {
@@ -69,8 +105,9 @@
 
 // Chooses the message that ends the call from its SIP status. An established dialog, including the
 // transfer-notify and hold states, takes BYE. An outgoing INVITE that has had a provisional answer
-// takes CANCEL. An incoming INVITE not yet answered takes an error response. A call still calling
-// takes a BYE followed by a reset.
+// takes CANCEL. An incoming INVITE not yet answered takes an error response, whose code and text
+// SendRelease chooses from the disconnect cause. A call still calling takes a BYE followed by a
+// reset.
 CKZSIPAPICC::Release CKZSIPAPICC::ReleaseFor(KZ_SIP_CALL_STATUS status) const {
     switch (status) {
     case SIP_CALL_CONNECTED:
@@ -166,11 +203,14 @@
     case Release::Cancel:
         return SendSIPCancel();
     case Release::ErrorResponse: {
-        // The cause is used only with both a positive code and a non-empty text. Example: code 603
-        // with an empty text sends 486 Busy Here.
-        const bool has_cause = GetDisconnectCauseCode() > 0 && *GetDisconnectCauseText();
-        return SendResponseToCurrent(has_cause ? GetDisconnectCauseCode() : kBusyCode,
-                                     has_cause ? GetDisconnectCauseText() : kBusyText);
+        // A positive code is sent with the cause's own text or, when that is empty, with the
+        // code's standard phrase. Example: code 603 with an empty text sends 603 Decline, and code
+        // 299 with an empty text has no phrase and sends 486 Busy Here.
+        const int code = GetDisconnectCauseCode();
+        const char* own_text = GetDisconnectCauseText();
+        const char* text = *own_text ? own_text : standard_phrase(code);
+        const bool has_cause = code > 0 && text;
+        return SendResponseToCurrent(has_cause ? code : kBusyCode, has_cause ? text : kBusyText);
     }
     case Release::None:
         break;
